`JpxOptions::opacity` is documented as what the last of two or four components is, but `Jpx` ignores it and always marks that component as plain opacity. Tests therefore cannot produce a JP2 file with premultiplied opacity, an unspecified channel or no opacity at all. Make a JP2 file declare the requested type, with 0 leaving the component unmarked. The default output, CMYK pictures and the meaning of bare codestreams should stay as they are.

`JpxOptions` carries an `opacity` field that defaults to 1, and its comment says that it tells what the last of two or four components is, unless they are CMYK. `MakeJpxImage` checks the colour space and the even component count, but then assigns the constant 1 to `alpha`. A caller who sets `opacity` to 2, the JP2 channel type for premultiplied opacity, silently gets the same file as one who leaves the default. A test for premultiplied pictures would then really exercise plain opacity.

The obvious fix is to assign `options.opacity` to `alpha`, and I do that, but I don't think it is enough. As far as I know, the OpenJPEG encoder only checks whether `alpha` is nonzero and then writes type 1 into the channel definition box itself. The assignment therefore settles only whether there is a box at all: with 0, the component is unmarked and no box should be written. For other values, the type has to be put into the finished bytes. Letting the library build the box and then overwriting its one two-byte field is much smaller than assembling a box by hand, which would also mean correcting the length of the enclosing header box.

The field's position follows from the JP2 layout. After the four letters `cdef` come a two-byte count and then six bytes per component: its number, its type and its association. With two components, the last type lies 4 + 2 + 6 + 2 = 14 bytes after the start of the name; with four, it lies 26 bytes after it. For a grey picture with `opacity` 2, the present code leaves 00 01 there, and the new code leaves 00 02. With 65535, the unspecified type, the field becomes FF FF. With the default 1, it is overwritten with the value it already has, so calls such as `Jpx(rgb)` that pass no options should get the same bytes as today.

The search needs some care, because compressed picture data could contain the letters `cdef` by chance. In a JP2 file, the box stands in the header, before the codestream box named `jp2c`, so I accept a match only if it comes before that name. If there is no `cdef` at all, `find` returns `npos` and the same comparison rejects it. This covers CMYK, odd component counts, `opacity` 0 and any colour space for which the library declines to write the box. A bare codestream has no boxes and nowhere to store the type, so I skip the step when `isCodestream` is set. A failed encode must still return an empty string, so the overwrite happens only after success.

A test should decode two- and four-component JP2 files with `opacity` 1, 2, 65535 and 0, and check the type reported for the last component. It should also confirm that CMYK with four components still reports no opacity whatever the option says. The library's handling of nonzero `alpha` still has to be checked against the version in use, but if some version wrote the given value itself, the overwrite would merely repeat it.

@@ -372,10 +372,28 @@
         }
     }
     if (options.space != JpxSpace::kCmyk && samples.components % 2 == 0) {
-        // With two or four components that are not CMYK, the last one is marked as opacity.
-        image->comps[samples.components - 1].alpha = 1;
+        // With two or four components that are not CMYK, the last one is marked as opacity unless
+        // its type is 0. The library writes type 1 for any mark, so SetOpacity corrects the file.
+        image->comps[samples.components - 1].alpha = options.opacity;
     }
     return image;
+}
+
+/// Makes `opacity` the type of the last component in the channel definitions of a JP2 file, if it
+/// has any.
+void SetOpacity(std::string& file, std::size_t components, std::uint16_t opacity) {
+    static constexpr std::string_view kBox = "cdef";
+    // The box stands before the codestream, which is in the box "jp2c". Picture data behind that
+    // may spell the name by chance.
+    const std::size_t box = file.find(kBox);
+    if (box >= file.find("jp2c")) {
+        return;
+    }
+    // Behind the name are a count and, for each component, its number, type and association, all
+    // of two bytes. For example, the last type of two components is 14 bytes from the name's start.
+    const std::size_t type = box + kBox.size() + 2 + (components - 1) * 6 + 2;
+    file[type] = static_cast<char>(opacity >> 8);
+    file[type + 1] = static_cast<char>(opacity & 0xFF);
 }
 
 }  // namespace
@@ -405,7 +423,14 @@
     opj_stream_destroy(stream);
     opj_destroy_codec(codec);
     opj_image_destroy(image);
-    return done ? file.bytes : std::string();
+    if (!done) {
+        return {};
+    }
+    // A bare codestream has no boxes, and so no place for the type.
+    if (!options.isCodestream) {
+        SetOpacity(file.bytes, samples.components, options.opacity);
+    }
+    return file.bytes;
 }
 
 }  // namespace VANTIX::TEST
